Removing an observer can fail with std::bad_alloc after the removal has already taken effect. The registration is inactive and unlinked by then, but the caller gets an exception instead of the observation, and a second attempt no longer finds it. The search for dead observers has the same weakness: when memory runs out halfway, its counts are left wrong, and the addition that triggered it fails. Shrinking the lists only saves memory, so running out of memory there must not undo, hide or miscount a finished removal. An addition may still throw when its own storage cannot be allocated.

In removeLatest, the order of operations causes the problem. It calls deactivate on the candidate, increments part->inactive, and only then, when more than half of the part is inactive, builds a smaller copy with makeRef and puts it in place with replacePart. Both of these calls allocate. If either throws std::bad_alloc, the exception leaves the function after the registration has been switched off, and the reference in removed is destroyed during unwinding instead of being returned.

A part with three registrations, one of them already inactive, shows this. Removing another one raises inactive to 2, and 2 * 2 > 3 holds, so a copy is attempted. If that allocation fails today, the caller sees std::bad_alloc although the registration is already inactive. If the caller tries again, the search does not find that registration any more, so the result is nil or an older match. For an observation along a key path this is worse than a lost return value, because the caller probably needs the returned observation to call leavePath and take back the registrations on other objects.

The copy is not needed for the removal to be correct. The condition in removeLatest already lets a part keep inactive registrations as long as they are at most half of it, so readers have to cope with inactive entries anyway. Shrinking is therefore optional, and I can treat a failed allocation there as "not this time". I wrap only the replacement in a try block, catch std::bad_alloc, and let the function go on to return removed. In the example, the part keeps its three entries with inactive at 2, and the caller receives the removed registration. The next removal from that part raises inactive to 3, the condition holds again, and the copy is attempted again.

I considered building the copy before calling deactivate, so that a failure would leave everything as it was. That gives a clean all-or-nothing result, but a removal could then still fail for lack of memory, which is the least useful moment for it. Removal also probably runs while objects are being destroyed, where an exception cannot be handled at all. The copy constructor also selects by isActive, so it would need to be told which registration to skip. Accepting a part that is larger than necessary is simpler and gives the caller a stronger promise.

removeDead needs more than a try block, because it mixes bookkeeping and allocation in one loop. For each part it deactivates the dead registrations, allocates a copy, and adds the size of that copy to additions_. nextCheck_ is set only after the loop. An exception in the middle leaves additions_ as a partial sum and nextCheck_ at its old value. The parts in the old list also contain newly inactive registrations that their inactive counters do not include.

Take two parts, the first with two living observers and one dead one, the second with three living ones, and nextCheck_ still at 8. If the copy of the second part fails today, additions_ stays at 2 although five registrations are active, and the first part reports inactive as 0 if nothing was removed from it before. A later removal from that part then computes 2 * 1 > 3, which is false, where the correct count would give 2 * 2 > 3 and shrink it. The exception also leaves removeDead, so an addition that only wanted to tidy up first fails with it.

I therefore split the function into two passes. The first pass deactivates the dead registrations, increments part->inactive for each of them, and sums the survivors with countActive, which does not allocate. nextCheck_ follows directly from that sum. The second pass builds the new list and swaps it in, and std::bad_alloc is caught around that pass alone. In the example, additions_ becomes 5, nextCheck_ becomes 18, the first part has inactive at 1, and the old list stays in use.

When memory suffices, the numbers do not change: a copy holds exactly the active registrations of its source, so countActive gives the same sum as the sizes of the copies did. Setting nextCheck_ even after a failed rebuild is deliberate. Otherwise the search could be repeated on almost every addition while memory is short.

I catch only std::bad_alloc, so any other exception still propagates. The approach relies on list_.replace leaving the current list in place when it throws; that is probably so, but it still has to be checked in SnapshotPointer. It also relies on deactivate not allocating. It should not, since an active registration's owner already has an entry in latest_, so the subscript there only assigns.

A test should make allocation fail at a chosen point and pin down three things. A removal that triggers shrinking returns its observation, and the observer is not notified afterwards. An addition that triggers a search succeeds when only the rebuild fails. Once memory is available again, later removals and additions behave normally, and the remaining observers are still notified in the order in which they were added.

@@ -5,11 +5,13 @@
  * for more, replaces it in the list. Active registrations of one owner are also chained from older
  * to newer, with latest_ holding the newest, so a removal finds the most recently added match
  * first. Each Replaced pin is declared before its lock guard, so a dropped list is let go only
- * after the mutex is unlocked.
+ * after the mutex is unlocked. Dropping inactive registrations only saves memory: when there is
+ * none left for the smaller copy, a removal is complete all the same, and the old part stays.
  */
 #include <ZEBPlatform/Runtime/ObservationsPrivate.h>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace zeb::detail {
@@ -28,7 +30,8 @@
   return property ? object.classObject()->findMethod(property->getter) : nullptr;
 }
 
-// Sizes the copies of a part, so inactive registrations take no room in them.
+// Sizes the copies of a part, so inactive registrations take no room in them. Also counts the
+// survivors of removeDead, which must not depend on whether there is memory for the copies.
 std::size_t countActive(std::span<const Ref<Registration>> registrations) {
   return static_cast<std::size_t>(
       std::count_if(registrations.begin(), registrations.end(),
@@ -178,7 +181,12 @@
   deactivate(*candidate);
   KeyObservers* part = partFor(candidate->key());
   if (2 * ++part->inactive > part->registrations().size()) {
-    replaced = replacePart(part, makeRef<KeyObservers>(*part));
+    try {
+      replaced = replacePart(part, makeRef<KeyObservers>(*part));
+    } catch (const std::bad_alloc&) {
+      // The registration is inactive already, so the caller must get it. The part keeps its
+      // inactive ones, and the next removal from it tries again.
+    }
   }
   return removed;
 }
@@ -202,24 +210,34 @@
 
 // Deactivates every active registration whose observer has died, then rebuilds every part and
 // leaves out those that became empty. additions_ restarts at the number of survivors: with 5 of
-// them, nextCheck_ becomes 18, so the next search comes 13 additions later.
+// them, nextCheck_ becomes 18, so the next search comes 13 additions later. All counts are settled
+// before the rebuilding, the only step that allocates; if it fails, the old list stays.
 void Observations::removeDead() {
   Replaced replaced;
   std::lock_guard guard(mutex_);
   const KeyObserversList* old = list_.get();
   if (!old) return;
-  KeyObserversList list;
   additions_ = 0;
   for (const Ref<KeyObservers>& part : *old) {
     for (const Ref<Registration>& one : part->registrations()) {
-      if (one->isActive && !one->observation->isObserverAlive()) deactivate(*one);
-    }
-    auto living = makeRef<KeyObservers>(*part);
-    additions_ += living->registrations().size();
-    if (!living->registrations().empty()) list.push_back(std::move(living));
+      if (!one->isActive || one->observation->isObserverAlive()) continue;
+      deactivate(*one);
+      // Matters only if the part stays: removeLatest decides by this count when to shrink it.
+      ++part->inactive;
+    }
+    additions_ += countActive(part->registrations());
   }
   nextCheck_ = 2 * additions_ + 8;
-  replaced = list_.replace(std::move(list));
+  try {
+    KeyObserversList list;
+    for (const Ref<KeyObservers>& part : *old) {
+      auto living = makeRef<KeyObservers>(*part);
+      if (!living->registrations().empty()) list.push_back(std::move(living));
+    }
+    replaced = list_.replace(std::move(list));
+  } catch (const std::bad_alloc&) {
+    // The dead are inactive and counted; their memory is freed when their part is next copied.
+  }
 }
 
 void Observations::begin(std::unique_ptr<ObservedChange> change) {
